The version lookup finds nothing in an ELF image that has no section header table, even when one of its note segments carries the version note. Some tools strip that table because a program runs without it, and such a program then appears to have no version. The lookup should find the note in the segments of these images. Images that have a section header table should give the same results as today.

FindVersionNote takes the section table offset from the ELF header and returns nullopt as soon as tableOffset is 0. The same condition also rejects section entries smaller than minEntrySize, so two different situations get one answer. An undersized entry means a malformed header, but an offset of 0 is how ELF says that there is no section table. Such an image is still a valid executable, because the loader works from program headers. A PT_NOTE segment holds the same note records as an SHT_NOTE section, so the version can still be present. Product version lookup reads /proc/self/exe through this path, so a program without the table cannot learn its own version.

I split the condition: offset 0 leads to a search of the program headers, and a short section entry still returns nullopt. I considered trying the segments after every failed section search, but decided against it. That would start reporting a version for images whose section table is truncated or damaged, where callers now get nullopt. Using the segments only when the table is absent keeps that contract. The segment contents can go to the existing FindInNotes, so the matching rules for a note exist only once.

The program header layout needs care, because the 64-bit form is not just a wider 32-bit one. The file offset, file size and alignment are at 8, 32 and 48 in a 64-bit entry, and at 4, 16 and 28 in a 32-bit entry. The smallest valid entries are 56 and 32 bytes. The size must come from the file size field, not the memory size. Larger entries are accepted with entrySize as the stride, as in the section table. The count is a 16-bit field, so the walk has at most 65535 steps and needs no extra cap. A segment above kMaxNoteSectionSize or outside the image is skipped, while an unreadable program header ends the search.

Take a little-endian 64-bit image with 0 at header offset 0x28, a program header table at 64 with 56-byte entries, and one PT_NOTE entry giving offset 0x200, file size 36 and alignment 4. Today the result is nullopt before any program header is read. With the change, the 36 bytes at 0x200 are loaded and walked with alignment 4, and a matching note there is returned. If the same image has a program header count of 0, the loop does not run and the result is still nullopt.

Tests should cover that image in both classes and both byte orders, along with a short program header entry and a segment that runs past the end. Any existing test image that zeroes the section table offset and expects no note must also lack a usable note segment, which still has to be checked. The change also helps only programs whose version note is linked into a PT_NOTE segment. A note added later as a plain section has no segment to be found in, so the build's stamping step is worth checking too.

@@ -2,7 +2,8 @@
  * Looks up a version note in an ELF image, either a file read through pread or bytes already in
  * memory, both behind the ByteSource interface. FindVersionNote checks the identification bytes
  * for class and byte order, then reads the section header table entry by entry. For each SHT_NOTE
- * section of bounded size, it loads the contents and lets FindInNotes walk the notes. A note
+ * section of bounded size, it loads the contents and lets FindInNotes walk the notes. An image
+ * without a section header table is searched through its PT_NOTE segments instead. A note
  * matches only by owner name, type and a 16-byte descriptor. Its eight 16-bit numbers fill
  * fileVersion, then productVersion, in the image's byte order.
  */
@@ -127,6 +128,34 @@
   return std::nullopt;
 }
 
+// Searches the PT_NOTE segments of an image that has no section header table. They hold the same
+// note records as SHT_NOTE sections. `header` is the complete ELF header.
+std::optional<VersionNote> FindInSegments(const ByteSource& source, const std::uint8_t* header, bool is64,
+                                          const Fields& fields) {
+  constexpr std::uint64_t kSegmentTypeNote = 4;  // PT_NOTE
+  const std::uint64_t tableOffset = is64 ? fields.Get(header + 0x20, 8) : fields.Get(header + 0x1C, 4);
+  const std::uint64_t entrySize = fields.Get(header + (is64 ? 0x36 : 0x2A), 2);
+  const std::uint64_t count = fields.Get(header + (is64 ? 0x38 : 0x2C), 2);
+  const std::size_t minEntrySize = is64 ? 56 : 32;
+  if (tableOffset == 0 || entrySize < minEntrySize) return std::nullopt;
+
+  std::uint8_t entry[56];
+  for (std::uint64_t i = 0; i < count; ++i) {  // count is a 16-bit field, so the walk is short
+    const std::uint64_t at = tableOffset + i * entrySize;  // a wrap shows as at < tableOffset
+    if (at < tableOffset || !source.Read(at, entry, minEntrySize)) return std::nullopt;
+    if (fields.Get(entry, 4) != kSegmentTypeNote) continue;
+    const std::uint64_t offset = is64 ? fields.Get(entry + 8, 8) : fields.Get(entry + 4, 4);
+    const std::uint64_t size = is64 ? fields.Get(entry + 32, 8) : fields.Get(entry + 16, 4);
+    const std::uint64_t alignment = is64 ? fields.Get(entry + 48, 8) : fields.Get(entry + 28, 4);
+    // Segments that are too large or cannot be read are skipped, as note sections are.
+    if (size > kMaxNoteSectionSize) continue;
+    std::vector<std::uint8_t> notes(size);
+    if (!source.Read(offset, notes.data(), notes.size())) continue;
+    if (auto note = FindInNotes(notes, alignment == 8 ? 8 : 4, fields)) return note;
+  }
+  return std::nullopt;
+}
+
 std::optional<VersionNote> FindVersionNote(const ByteSource& source) {
   std::uint8_t header[64];
   // Only the 16 identification bytes are read first, because the header length depends on the
@@ -144,9 +173,11 @@
   const std::uint64_t entrySize = fields.Get(header + (is64 ? 0x3A : 0x2E), 2);
   std::uint64_t count = fields.Get(header + (is64 ? 0x3C : 0x30), 2);
   const std::size_t minEntrySize = is64 ? 64 : 40;
+  // Offset 0 means that the image has no section header table.
+  if (tableOffset == 0) return FindInSegments(source, header, is64, fields);
   // Entries larger than the known layout are accepted. Only their first minEntrySize bytes are
   // read, while the stride stays entrySize.
-  if (tableOffset == 0 || entrySize < minEntrySize) return std::nullopt;
+  if (entrySize < minEntrySize) return std::nullopt;
 
   std::uint8_t entry[64];
   // Section header fields: type, offset, size, alignment.
